When a route search is run without clearing the existing routes, its results are named "Маршрут № 1", "Маршрут № 2" and so on, even if routes with those names are already in the layer. After two searches the user has several routes with the same name and cannot tell which is which when comparing, hiding or exporting them.

Found routes should continue the numbering after the highest number already used by a route with such a name. Numbering should still start at 1 when the routes are cleared first, or when no existing route has such a name.

`AddSearchRoutes` names each found route from the loop counter alone: the converted text "Маршрут № " followed by `k + 1`. The counter starts at 0 on every call, and nothing looks at the routes that are already in `m_routesLayer`. With `clear` set this does no harm, because `DeleteAllRoutes` runs first. With `clear` unset, the second search repeats the names of the first.

That case is ordinary use, not a corner. The route search page passes the state of a checkbox as `clear`, so keeping the earlier results is something the user chooses deliberately, most likely to compare them. All found routes also share `SearchRouteColor`, so the name is the main thing that could tell them apart, and at present it does not.

A concrete example: the layer holds "Маршрут № 1" to "Маршрут № 3" from one search, and a second search with two complete routes is added without clearing. Today the new routes become "Маршрут № 1" and "Маршрут № 2", so two names occur twice. With the new code the highest number found is 3, and the new routes become "Маршрут № 4" and "Маршрут № 5". If `clear` is set instead, the scan finds no such names, returns 0, and the names start at "Маршрут № 1" as they do now.

The simplest place to get the next number would be a counter in the session, but that needs a new member and has to be reset whenever routes are deleted or another layer is taken. It would also miss numbered routes that come from a route file. Using the layer's object count is no better: it would skip numbers because of routes the user laid by hand, and after a deletion it could repeat a number still in use. Reading the names in the layer needs no extra state and follows whatever the layer holds at that moment.

I choose the highest number plus one over filling gaps. If "Маршрут № 2" has been deleted from three results, gap filling would give a new search the numbers 2, 4 and 5, mixing it with the older one. Continuing from the highest number keeps the routes of one search consecutive. The scan has to come after the optional `DeleteAllRoutes` call, otherwise a cleared layer would still push the numbering up. It also has to run once before the loop, because a scan inside it would count the routes just added on top of `k`.

A name counts only if it is the prefix followed by a positive whole number and nothing else. A route that the user renamed to "Маршрут № 3 север" cannot clash with a generated name, so it is ignored. A route named "Маршрут № 7" by hand does count, although no search produced it, because a clash with it would be just as confusing; the next result is then 8. The scan therefore looks only at the name and does not ask whether the object carries the user route key. Hidden routes count as well, since they can be shown again.

The comparison has to happen in the stored encoding. The present code converts the prefix with `Cp1251::FromUtf8` before storing it, so the scan converts the same prefix once and compares it with the text from `GetText`. Keeping the prefix in one constant, used both for building and for recognising names, prevents the two from drifting apart. `SearchRouteName` then builds the full text, and for number 1 it gives exactly the name that is stored today.

For the digits I use `std::from_chars`, which throws nothing and reports where it stopped, so trailing text is easy to reject. Names can be typed by a user or come from a file, so the number may be absurdly large. One that does not fit `int32_t` makes the parse fail, and that name is ignored. The highest value that does fit is 2147483647, and adding to it in 32 bits would overflow, so the running number is an `int64_t`. Beyond that point names could repeat, which I accept.

The change that callers notice is limited to the names of search results when numbered routes are already in the layer. The limit of five routes, the stop at the first incomplete route, the width and the colour stay as they are. A search with no routes at all still returns before anything is cleared or scanned. The cost is one pass over the layer per search, which is negligible next to the search itself.

Tests should add the same search twice without clearing and expect the second group to continue the numbers of the first, then add it with clearing and expect numbering from 1. A further case should place a route named "Маршрут № 7" and one with trailing text such as "Маршрут № 9 север" in the layer, and expect the first result to be number 8. A layer with only differently named routes should still give number 1.

@@ -1,6 +1,12 @@
 // The route operations of the viewer session: laying, the clicks on the map,
 // route files and the routes a search finds.
 #include "viewer/core/ViewerSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Cp1251.h"
 #include "model/MapPage.h"
@@ -16,12 +22,50 @@
 constexpr int MostSearchRoutes = 5;
 constexpr int32_t SearchRouteColor = 0x00FF00;  // green
 constexpr int32_t MetreDivisor = 100;
+// What the name of a route found by a search starts with; its number follows.
+constexpr char SearchRoutePrefix[] = "Маршрут № ";
 
 // The key is what sets a route laid by the user apart from other polylines in the layer; an object
 // without parameters is simply not one.
 bool IsUserRoute(const TMapObject& object)
 {
     return object.Params() && object.Params()->GetText(MapObjectParam::Key) == UserRouteKey;
+}
+
+std::string SearchRouteName(int64_t number)
+{
+    return Cp1251::FromUtf8(SearchRoutePrefix) + std::to_string(number);
+}
+
+// The number in a name that consists of the prefix and a positive number, none for any other name:
+// "Маршрут № 3" gives 3, while a name with more text after the number cannot clash and gives none.
+// `prefix` is in the encoding of the name.
+std::optional<int32_t> SearchRouteNumber(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The highest number among the routes named like those of a search, 0 without any. Only the name
+// counts: a route that the user or a file named so would be confused with a found one just as well.
+// Wider than the numbers read, so that the caller can count on from the largest of them.
+int64_t HighestSearchRouteNumber(const TMapObjects& routes)
+{
+    const std::string prefix = Cp1251::FromUtf8(SearchRoutePrefix);
+    int64_t highest = 0;
+    for (int i = 0; i < routes.Count(); ++i) {
+        const TObjectParam* params = routes.Item(i)->Params();
+        if (!params) continue;
+        const std::string name = params->GetText(MapObjectParam::Name);
+        if (const std::optional<int32_t> number = SearchRouteNumber(name, prefix))
+            highest = std::max<int64_t>(highest, *number);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -169,6 +213,9 @@
     // An empty search returns before `clear` is looked at, so the existing routes survive it.
     if (!m_routesLayer || traces.Count() == 0) return;
     if (clear) DeleteAllRoutes();
+    // Read after the clearing, so that a cleared layer numbers from 1 again, and before the loop,
+    // whose own routes must not count.
+    const int64_t lastNumber = HighestSearchRouteNumber(*m_routesLayer);
     // Ends at the first incomplete route as well as at the limit: if the third of four is
     // incomplete, two routes are added.
     for (int k = 0; k < MostSearchRoutes && k < traces.Count() && traces.Route(k)->Complete(); ++k) {
@@ -176,7 +223,7 @@
         // Only the low byte is kept: 3 stays 3, while 300 (0x12C) becomes 44 (0x2C).
         route->SetLineWidth(uint8_t(uint32_t(width) & 0xFF));
         route->SetColor(SearchRouteColor);
-        route->Params()->SetText(MapObjectParam::Name, Cp1251::FromUtf8("Маршрут № ") + std::to_string(k + 1));
+        route->Params()->SetText(MapObjectParam::Name, SearchRouteName(lastNumber + k + 1));
         std::vector<TPoint> tops;
         for (const TMapCommNode* node : traces.Route(k)->Nodes()) {
             TPoint at{node->X(), node->Y()};
